The texts for the Bond Management Control Point and the CGM Feature give their coded octets only as hexadecimal. A reader who sees "Op Code = 0x03" or "CGM Type-Sample Location = 0x59" has to look the code up in the Bluetooth assignments, and must first split the second octet into its two halves by hand.

Please show the meaning in words after the number: the operation for the op code, and the type and the sample location for the CGM octet. Codes without an assigned meaning should be marked as reserved. The existing wording and hexadecimal digits should stay as they are, with the meaning following them.

The render for 0x2AA4 formats opCode with "Op Code = 0x%.2X" and returns that as the whole text. The render for 0x2AA8 ends with ", CGM Type-Sample Location = 0x%.2X" over typeSampleLocation. Both numbers are correct, but they are codes rather than quantities, so the text only helps somebody who knows the assignments. The result text also goes into a log line, which is where a person is most likely to read it.

The CGM octet is the harder of the two to read, because it holds two independent codes: the type in the low four bits and the sample location in the high four. The present label hints at this with "Type-Sample Location", but the value is one two-digit number. The order of its digits is also the reverse of the label, since the location is the left digit and the type is the right one. That makes it easy to read the wrong way round.

I keep the number and append the meaning in parentheses instead of replacing the number. The hexadecimal value is what one compares with a trace, and the existing wording stays intact as the start of the extended part. For the CGM octet I label both halves, "Type = ..., Sample Location = ...". The labels are needed because "Control solution" is an assigned meaning in both lists, and because a bare "Reserved" would not say which half it belongs to.

For the lookup I use small constexpr tables of code and meaning with one linear search. The text utilities already have NameAt, which indexes a span of std::string and falls back to entry 0, and it would suit the op codes. However, the sample locations run from 0x1 to 0x5 and then jump to 0xF, so an index table would need filler entries, and std::string tables would be built at run time. Pairs of code and literal avoid both, and one function serves all three tables. A switch per field would repeat the fallback three times.

A code that is missing from its table gives "Reserved". These octets come from a peer and can hold any value, so the search must have an answer for all of them, and it never indexes with the code. Saying "Reserved" is also more useful than leaving the parentheses out, because a device that sends an unassigned code is worth noticing. Zero is unassigned in all three tables, so a cleared CGM octet reads as reserved in both halves, which is right.

With op code 0x03 the present text is "Op Code = 0x03", and the new one is "Op Code = 0x03 (Delete bond of requesting device, LE)". With 0x0A the new text is "Op Code = 0x0A (Reserved)". With typeSampleLocation 0x59 the present ending is ", CGM Type-Sample Location = 0x59". The new ending is ", CGM Type-Sample Location = 0x59 (Type = Interstitial fluid, Sample Location = Subcutaneous tissue)". The low half, 9, selects the type, and the high half, 5, selects the location.

The meanings reach formatStdString as "%s" arguments and are literals of this code, so they cannot disturb the format. Masking with 0x0F and shifting right by four both act on an unsigned octet, so each result lies between 0 and 15 and there is no sign to worry about. The lookup takes an int, which fits these promoted expressions as well as the plain op code octet. Whatever compares either complete text literally will notice the longer form, so any such expectation still has to be checked.

A test should pin the first and last assigned op codes, 0x01 and 0x09, together with 0x00 and 0x0A on either side of them. For the CGM octet, 0x59 catches swapped halves, 0xFA covers the location after the jump along with the last type, and 0x6B gives "Reserved" twice. A mixed value such as 0x61 shows that one reserved half does not hide the meaning of the other.

@@ -1,5 +1,7 @@
 // Texts of the CGM feature, status and session start time and of the bond
-// management values (the codecs' formats_cgm_bond.cpp).
+// management values (the codecs' formats_cgm_bond.cpp). The bond management
+// op code and the CGM type and sample location print as their number,
+// followed by their assigned meaning in parentheses.
 #include "codecs/formats.h"
 #include "platform/common/format_std_string.h"
 #include "platform/common/log_handler.h"
@@ -13,11 +15,53 @@
 // Shared by the rows of this table as their log category.
 constexpr int kText = kvlog::kEngine;
 
+// An assigned code and its meaning.
+struct CodeMeaning {
+    uint8_t code;
+    const char* meaning;
+};
+
+constexpr CodeMeaning kBondOpCodes[] = {
+    {0x01, "Delete bond of requesting device, BR/EDR and LE"},
+    {0x02, "Delete bond of requesting device, BR/EDR"},
+    {0x03, "Delete bond of requesting device, LE"},
+    {0x04, "Delete all bonds on server, BR/EDR and LE"},
+    {0x05, "Delete all bonds on server, BR/EDR"},
+    {0x06, "Delete all bonds on server, LE"},
+    {0x07, "Delete all but the active bond on server, BR/EDR and LE"},
+    {0x08, "Delete all but the active bond on server, BR/EDR"},
+    {0x09, "Delete all but the active bond on server, LE"},
+};
+// The low four bits of the CGM type and sample location octet.
+constexpr CodeMeaning kCgmTypes[] = {
+    {0x1, "Capillary whole blood"},    {0x2, "Capillary plasma"},
+    {0x3, "Venous whole blood"},       {0x4, "Venous plasma"},
+    {0x5, "Arterial whole blood"},     {0x6, "Arterial plasma"},
+    {0x7, "Undetermined whole blood"}, {0x8, "Undetermined plasma"},
+    {0x9, "Interstitial fluid"},       {0xA, "Control solution"},
+};
+// The high four bits of the same octet.
+constexpr CodeMeaning kCgmSampleLocations[] = {
+    {0x1, "Finger"},           {0x2, "Alternate site test"}, {0x3, "Earlobe"},
+    {0x4, "Control solution"}, {0x5, "Subcutaneous tissue"}, {0xF, "Not available"},
+};
+
+// The meaning of the code, or "Reserved" for one the table does not hold.
+const char* MeaningOf(std::span<const CodeMeaning> table, int code) {
+    for (const CodeMeaning& entry : table) {
+        if (entry.code == code) return entry.meaning;
+    }
+    return "Reserved";
+}
+
 // clang-format off
 constexpr TextRow kRows[] = {
     {0x2AA4, "ATT_BOND_MANAGEMENT_CONTROL_POINT", kText, "GetBondManagementControlPointText", LogForm::kInOut,
      &f::kBondManagementControlPointOctetToStruct,
-     [](const AttValueStruct& v) { return formatStdString("Op Code = 0x%.2X", v.value.bondManagementControlPoint.opCode); }},
+     [](const AttValueStruct& v) {
+         const uint8_t opCode = v.value.bondManagementControlPoint.opCode;
+         return formatStdString("Op Code = 0x%.2X (%s)", opCode, MeaningOf(kBondOpCodes, opCode));
+     }},
     // A 32-bit number over the first four feature octets.
     {0x2AA5, "ATT_BOND_MANAGEMENT_FEATURE", kText, "GetBondManagementFeatureText", LogForm::kPlain,
      &f::kBondManagementFeatureOctetToStruct,
@@ -40,7 +84,9 @@
          // The three feature octets form one number stored lowest octet first, so they are
          // reversed to read from the highest down.
          return "CGM Features = 0x" + BytesToHexStringReversed(3, c.features, false) +
-                formatStdString(", CGM Type-Sample Location = 0x%.2X", c.typeSampleLocation);
+                formatStdString(", CGM Type-Sample Location = 0x%.2X (Type = %s, Sample Location = %s)",
+                                c.typeSampleLocation, MeaningOf(kCgmTypes, c.typeSampleLocation & 0x0F),
+                                MeaningOf(kCgmSampleLocations, c.typeSampleLocation >> 4));
      }},
     {0x2AA9, "ATT_CGM_STATUS", kText, "GetCgmStatusText", LogForm::kPlain, &f::kCgmStatusOctetToStruct,
      [](const AttValueStruct& v) {
